The test of the files we write checks only what `identify` and `tiffinfo` say about them: frame count, size and sample depth. A file with swapped colour channels, or with one page stored in place of another, would still pass. Have ImageMagick decode the grey and RGB files whose samples use the full container width, and compare every frame with the pixels we wrote. Full 16-bit grey multi-page TIFF should be among them. The present checks must still run where `convert` is missing, and the test should then say that pixels were not compared.

`OurFilesReadRightInTiffinfoAndIdentify` fills an image with a pattern, writes it and asks outside tools to describe the result. For each case it compares the output of `identify` with one line per frame made of width, height and depth. None of that depends on the sample values. The pattern from `FillPattern` differs per pixel, channel and frame, but in this loop no outside tool is asked for the pixels, so that variety goes unused.

Take `rgb.bmp`, a 37x21 RGB image with one frame. If the writer stored red and blue the wrong way round, `identify` would still print "37 21 8" and the comparison would hold. Likewise, if `g8.tif` held its first frame three times, `identify` would still print three lines of "37 21 8". Reading such files back with our own reader is not a sure defence, because a writer and a reader can share the same mistake. An independent decoder is what can expose it.

I want ImageMagick's `convert` to decode each frame to headerless samples on standard output, and to compare those bytes with `GetFrameData` of the source image. `CLumoImage` documents its rows as packed without padding, so raw interleaved output has the same layout as a frame in memory. The alternative is to convert to another image format and load that with our reader, but then our own reading code would be part of the check again. `Capture` already collects standard output, and `RunShellCommand` appends blocks by length, so zero bytes in the samples do no harm.

Each frame is decoded by its own command, using ImageMagick's `[n]` suffix on the quoted path. Decoding a whole multi-page file in one call would give one long run of bytes, and a failure would not say which page is wrong. With a trace per frame, a misplaced page is reported by its number. The raw format follows from the format word: one channel uses `gray:-` and otherwise `rgb:-`, with the container bits as the depth. `-endian LSB` fixes the byte order of 16-bit samples, which matches the little-endian memory this comparison assumes.

The case in `g16.tif` needs care, because it has 12 significant bits in a 16-bit container. The writer records that as MaxSampleValue in TIFF, and a decoder may legitimately scale samples by it. I have not settled what ImageMagick does there, so I do not want to pin it down. The byte comparison therefore applies only where the significant bits equal the container bits, and `g16.tif` keeps the checks it has. To cover 16-bit grey TIFF pages all the same, I add a two-frame case with 16 significant bits, `g16full.tif`, which goes through the existing checks as well.

With the new comparison, the single frame of `rgb.bmp` must decode to 37 * 21 * 3 = 2331 bytes, and swapped channels make the `memcmp` result non-zero. For `g8.tif`, each of the three frames must decode to 777 bytes equal to its own source frame, so a repeated first page fails at frame 1. A frame of `rgb16.png` is 4662 bytes. The size is asserted before the comparison, so a short or long output stops the test before `memcmp` could read past a buffer.

`convert` usually comes from the same Debian package as `identify`, but the test does not need it today. Adding it to the skip condition at the top would drop the existing checks on a machine that lacks only this tool. Instead, the pixel comparison is left out when the path is empty, and the test calls `GTEST_SKIP` at its very end with a message. Everything else has run by then, and googletest still reports a test as failed if an earlier expectation failed.

The colour-filter-array pages at the end stay with `tiffinfo` alone. Their raw mosaic is neither plain grey nor RGB, so what a general decoder makes of them is a separate question. The comment above the test has to mention the decoded pixels and the condition on significant bits, since it currently describes only size and depth checks.

@@ -56,14 +56,28 @@
     return "'" + path + "'";
 }
 
+// Frame `frame` of `path` as ImageMagick decodes it: interleaved samples without a header, in the
+// container size of `format` and little-endian like the image's memory; false when convert fails.
+bool DecodeFrame(const std::string& convert, const std::string& path, uint64_t frame,
+                 uint64_t format, std::string& out) {
+    const char* raw = ImageFormat::Channels(format) == 1 ? "gray:-" : "rgb:-";
+    // "[n]" after the file name selects one page.
+    return Capture(convert + " " + Quoted(path + "[" + std::to_string(frame) + "]") + " -depth " +
+                       std::to_string(ImageFormat::ContainerBits(format)) + " -endian LSB " + raw +
+                       " 2>/dev/null",
+                   out);
+}
+
 } // namespace
 
 // Each case writes a 37x21 pattern with a set number of frames, then checks that identify sees
 // every frame at the expected size and depth; multi-page TIFFs are also checked page by page with
-// tiffinfo.
+// tiffinfo. Where the samples use all container bits, convert decodes every frame and the bytes
+// are compared with the source; without convert the other checks still run.
 TEST_F(FileModuleTest, OurFilesReadRightInTiffinfoAndIdentify) {
     const std::string tiffinfo = Tool("tiffinfo");
     const std::string identify = Tool("identify");
+    const std::string convert = Tool("convert");
     if (tiffinfo.empty() || identify.empty())
         GTEST_SKIP() << "tiffinfo or identify missing (Debian libtiff-tools, imagemagick)";
     // `depth` is kept as text because it is compared directly against the numbers the tools print.
@@ -77,6 +91,7 @@
     const Case cases[] = {
         {ImageFormat::GREY8, LUMO_FILE_MULTI_TIFF, "g8.tif", 3, "8"},
         {ImageFormat::Make(16, 12, 1, 0, 1), LUMO_FILE_MULTI_TIFF, "g16.tif", 2, "16"},
+        {ImageFormat::Make(16, 16, 1, 0, 1), LUMO_FILE_MULTI_TIFF, "g16full.tif", 2, "16"},
         {ImageFormat::Make(8, 8, 3, 0, 4), LUMO_FILE_MULTI_TIFF, "rgb.tif", 2, "8"},
         {ImageFormat::Make(16, 16, 3, 0, 4), LUMO_FILE_PNG, "rgb16.png", 1, "16"},
         {ImageFormat::GREY8, LUMO_FILE_BMP, "g8.bmp", 1, "8"},
@@ -101,6 +116,23 @@
         for (uint64_t f = 0; f < c.frames; ++f)
             expected += std::string("37 21 ") + c.depth + "\n";
         EXPECT_EQ(out, expected);
+        // Fewer significant bits than the container holds are stored as MaxSampleValue, which a
+        // decoder may scale by, so only samples that fill their container are compared.
+        const bool fullSamples =
+            ImageFormat::SignificantBits(c.format) == ImageFormat::ContainerBits(c.format);
+        if (!convert.empty() && fullSamples) {
+            for (uint64_t f = 0; f < c.frames; ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                std::string decoded;
+                ASSERT_TRUE(DecodeFrame(convert, path, f, c.format, decoded));
+                // Checking the size first keeps the memcmp within both buffers.
+                ASSERT_EQ(decoded.size(), source->GetFrameSize());
+                EXPECT_EQ(std::memcmp(decoded.data(),
+                                      source->GetFrameData(0, static_cast<int64_t>(f), 0),
+                                      decoded.size()),
+                          0);
+            }
+        }
         // Only the multi-page TIFF cases go through tiffinfo; it prints one "TIFF Directory at
         // offset" block per page, so each expected count equals the frame count.
         if (c.type == LUMO_FILE_MULTI_TIFF) {
@@ -125,6 +157,9 @@
     EXPECT_EQ(Occurrences(out, "TIFF Directory at offset"), 2u) << out;
     EXPECT_EQ(Occurrences(out, "Make: Hadrell Optics GmbH"), 2u) << out;
     EXPECT_EQ(Occurrences(out, "CFAPattern: 1,0,2,1"), 2u) << out; // green, red, blue, green
+    // Last, so that a missing convert costs only the pixel comparison.
+    if (convert.empty())
+        GTEST_SKIP() << "convert missing (Debian imagemagick): pixels were not compared";
 }
 
 // ImageMagick's convert turns raw sample files with known values into TIFF (multi-page, LZW,
